The rider's promises are stated in seconds, dB per second and hertz, but almost every check of them runs at 48 kHz alone. That covers the fader's speed, the hold under the floor, the breath rule, the glide of a smaller range, the side-chain filter, the meter frames and Auto Level's 120 s law. A length left at its 48 kHz sample count would pass unnoticed. Run these checks at 96 kHz as well, and name the rate when one fails. Also cover both ends of the speed setting, the middle of the Track fade, and one ride compared between the two rates.

The tests I am changing describe behaviour in units of time, but they build their signals from sample counts at one rate. The hold test makes its voice from `static_cast<int>(1.5 * kRate)` samples plus a literal 48000, and the breath test uses 7200 and 9600. `kRate` is 48 kHz and `engineWith` takes it as its default, so these checks say nothing about any other rate.

That matters because an engine like this probably turns each time into a number of samples when it is prepared. If one of those numbers stayed at its 48 kHz value, the fader would move twice as fast at 96 kHz or hold for half as long, and these tests would still pass. The test for a rate change does use 96 kHz, but it looks at the Auto Level phase and only at where the fader ends.

The first need is a way to write a voice in seconds. `voiceOf` takes stretches of a level and a duration and a rate, and joins one sine per stretch. Each sine starts at phase 0, just as the joined `sineAtRms` calls do today, so the 48 kHz signals stay sample for sample the same. `samplesIn` rounds instead of truncating, and the products in use are whole numbers: 0.15 x 48000 is 7200 and 0.2 x 48000 is 9600.

The second need is to find a meter frame by time. The hold test computes `1.5 * kRate / 192`, which is 375. With 250 frames per second `frameAt(1.5)` is also 375, and it remains 375 at 96 kHz, where 144000 samples make 375 frames of 384 samples. The old expression with 96000 in place of `kRate` would give 750, which points at the wrong moment.

The breath test needs a little care because its word does not end on a frame boundary. 7200 / 192 is 37 in integer division, while 0.15 x 250 is 37.5, and the cast in `frameAt` truncates that to 37. At 96 kHz the word is 14400 samples, which is again 37.5 frames, so the same slice of frames is examined at both rates.

For running the checks at two rates I considered a loop over rates inside each test, which would suit a file that loops over rows. I prefer a value-parameterised fixture here. A failing `ASSERT_` leaves the whole test body, so in a loop a failure at 48 kHz would hide the result at 96 kHz. With the fixture each rate is its own test, and its name ends in 48000 or 96000. The bodies also keep their indentation.

This has one visible effect: the converted tests move to another suite, with the instantiation's prefix and the rate in their names. Anyone who selects them by the exact old name needs the new one. The tests that do not use the fixture keep their names, and no expected value or tolerance in the converted tests is loosened.

I choose 48 and 96 kHz and not 44.1 kHz. At 48 and 96 kHz a millisecond and a 4 ms frame are whole numbers of samples, and a 1 kHz sine has a whole period per millisecond, so the same tight tolerances should hold. At 44.1 kHz a frame of 4 ms would be 176.4 samples, and frame indices taken from seconds would drift. That rate would need its own expectations rather than a second pass through these.

The meter test now derives its frame length from 4 ms. At 48 kHz that is 192 samples, so the call still processes 1919 of them and expects nine frames. At 96 kHz the frame is 384 samples and the call processes 3839, which must also give nine. A frame length stuck at 192 would give nineteen there, so the existing count becomes a real check of the frame clock.

The 120 s test follows the offset beside the engine with its own meter. There the meter's rate, the ten-second count and the slow coefficient must all take the tested rate, not just the signal. At 96 kHz the fast count is 960000 samples and the coefficient uses 120 x 96000. If only the signal changed, the reference itself would be wrong. The rate-change test has a small lambda that builds sines at 96 kHz, and `voiceOf` makes it unnecessary.

Three checks are new. The speed is tried at 3 and 60 dB per second, the ends of its range, in both directions. A voice at -30 dB is 12 dB under the default target, so at a setting of 60 the fastest frame should show 60 dB per second upward; a voice at -6 dB should show 120 downward. One second is enough even at 3, because the test measures the fastest movement and not the arrival.

The Track fade has a check at 48 kHz that goes through a shared helper with that rate's lengths built in. The new one works out the fade as 30 ms at the tested rate: 1440 samples at 48 kHz and 2880 at 96 kHz. On a slow ramp the distance between input and output shows how much of the delay is still heard. It should be the whole delay at the first sample, half of it at the middle of the fade, and nothing from the end on. The fade is probably a raised cosine, which passes one half at its middle, and a tolerance of 0.01 absorbs an offset of one sample.

The last new test renders one voice at both rates and compares the fader frame by frame. The voice is ridden up, falls under the floor for half a second, then returns loud. All 750 frames must agree within 0.1 dB. A decision that falls one millisecond later at one rate moves the fader by at most about 0.027 dB at the default speed, so this leaves room for rounding but not for a time that does not scale.

The cost is running time: the 96 kHz runs process twice the samples, and the 120 s test alone handles 72 seconds of sound. I therefore append each stretch to the vector in `voiceOf` rather than copying the whole signal for every stretch. What the tests must pin down is that a duration means the same duration at both rates, and the old 48 kHz expectations remain the baseline for that.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/DynamicsTestSupport.h"
@@ -31,9 +33,37 @@
     return test::preparedEngine<UrvaneEngine>(s, rate, maxFrames);
 }
 
-std::vector<double> sineAtRms(double rmsDb, int length)
-{
-    return test::sine(length, 1000.0, kRate, std::sqrt(2.0) * std::pow(10.0, rmsDb / 20.0));
+// Meter frames per second of sound: one every 4 ms, whatever the rate.
+constexpr double kFramesPerSecond = 250.0;
+
+// The tests of what is promised in seconds, dB per second or Hz: each runs at every rate named at the end of
+// this file.
+class UrvaneEngineAtRate : public testing::TestWithParam<double> {};
+
+int samplesIn(double seconds, double rate) { return static_cast<int>(std::lround(seconds * rate)); }
+
+// The meter frame under way (or beginning) so many seconds into the sound.
+size_t frameAt(double seconds) { return static_cast<size_t>(seconds * kFramesPerSecond); }
+
+std::vector<double> sineAtRms(double rmsDb, int length, double rate = kRate)
+{
+    return test::sine(length, 1000.0, rate, std::sqrt(2.0) * std::pow(10.0, rmsDb / 20.0));
+}
+
+// A stretch of a voice: its RMS level in dBFS and how long it lasts.
+struct Stretch {
+    double rmsDb, seconds;
+};
+
+// The stretches one after the other, each a 1 kHz sine that starts at phase 0.
+std::vector<double> voiceOf(std::initializer_list<Stretch> stretches, double rate)
+{
+    std::vector<double> x;
+    for (const Stretch& s : stretches) {
+        const std::vector<double> part = sineAtRms(s.rmsDb, samplesIn(s.seconds, rate), rate);
+        x.insert(x.end(), part.begin(), part.end());
+    }
+    return x;
 }
 
 // The meter frames written while the signal runs through in blocks of 192 samples.
@@ -67,7 +97,7 @@
 // A steady sine off the target: the fader moves toward target - level, no faster than the speed upward and
 // twice that downward, slowing over its last 1.5 dB, and stops within 0.25 dB of the wanted value (or at the
 // range).
-TEST(UrvaneEngine, FaderRidesTowardTheTargetAtItsSpeed)
+TEST_P(UrvaneEngineAtRate, FaderRidesTowardTheTargetAtItsSpeed)
 {
     struct Row {
         double inDb, rangeUpDb, rangeDownDb, wantDb, rateDbPerSecond;
@@ -84,8 +114,8 @@
         s.scHpf = 0;
         s.rangeUpDb = r.rangeUpDb;
         s.rangeDownDb = r.rangeDownDb;
-        auto e = engineWith(s);
-        const std::vector<UrvaneMeterFrame> frames = framesOf(*e, sineAtRms(r.inDb, static_cast<int>(3 * kRate)));
+        auto e = engineWith(s, GetParam());
+        const std::vector<UrvaneMeterFrame> frames = framesOf(*e, voiceOf({{r.inDb, 3.0}}, GetParam()));
         ASSERT_EQ(frames.size(), 750u);
         double fastest = 0.0;
         for (size_t k = 1; k < frames.size(); ++k) {
@@ -134,15 +164,16 @@
 
 // The side-chain high-pass, chosen while the rider runs: the higher its corner, the less of a 70 Hz voice the
 // detector hears, so the further the fader lifts it (off, 80 Hz, 160 Hz: each at least 1 dB above the last).
-TEST(UrvaneEngine, SidechainFilterChangeHidesTheLows)
-{
+TEST_P(UrvaneEngineAtRate, SidechainFilterChangeHidesTheLows)
+{
+    const double rate = GetParam();
     double settledDb[3];
     for (int choice = 0; choice < 3; ++choice) {
         UrvaneSettings s;
         s.scHpf = choice == 0 ? 2 : 0;
         s.rangeUpDb = 12.0;
-        auto e = engineWith(s);
-        const std::vector<double> voice = test::sine(static_cast<int>(4 * kRate), 70.0, kRate, 0.09);
+        auto e = engineWith(s, rate);
+        const std::vector<double> voice = test::sine(samplesIn(4.0, rate), 70.0, rate, 0.09);
         framesOf(*e, voice);
         s.scHpf = choice;
         e->SetParams(s);
@@ -248,18 +279,15 @@
         framesOf(*e, concat(sineAtRms(-36.0, static_cast<int>(r.beforeSeconds * kRate)),
                             sineAtRms(-24.0, static_cast<int>(r.laterSeconds * kRate))));
         e->Prepare(2.0 * kRate, 512);
-        auto at96k = [](double rmsDb, double seconds) {
-            return test::sine(static_cast<int>(seconds * 2.0 * kRate), 1000.0, 2.0 * kRate,
-                              std::sqrt(2.0) * std::pow(10.0, rmsDb / 20.0));
-        };
-        const std::vector<UrvaneMeterFrame> frames = framesOf(*e, concat(at96k(-36.0, r.afterSeconds), at96k(r.jumpDb, 4.0)));
+        const std::vector<UrvaneMeterFrame> frames =
+            framesOf(*e, voiceOf({{-36.0, r.afterSeconds}, {r.jumpDb, 4.0}}, 2.0 * kRate));
         EXPECT_NEAR(frames.back().faderDb, r.wantDb, 1.0) << r.beforeSeconds << " " << r.laterSeconds << " " << r.afterSeconds;
     }
 }
 
 // A range made smaller pulls the fader inside it at once (with the range's 20 ms glide), also while the fader
 // holds: under the floor in the first 200 ms, or inside the 0.25 dB dead band.
-TEST(UrvaneEngine, SmallerRangePullsTheFaderIn)
+TEST_P(UrvaneEngineAtRate, SmallerRangePullsTheFaderIn)
 {
     struct Row {
         double phraseDb, thenDb;  // the voice, then what follows it when the range changes
@@ -275,13 +303,13 @@
     for (const Row& r : rows) {
         UrvaneSettings s;
         s.scHpf = 0;
-        auto e = engineWith(s);
-        const std::vector<UrvaneMeterFrame> before = framesOf(*e, sineAtRms(r.phraseDb, static_cast<int>(2 * kRate)));
+        auto e = engineWith(s, GetParam());
+        const std::vector<UrvaneMeterFrame> before = framesOf(*e, voiceOf({{r.phraseDb, 2.0}}, GetParam()));
         ASSERT_NEAR(std::fabs(before.back().faderDb), 6.0, 0.26) << r.phraseDb;
         s.rangeUpDb = r.rangeUpDb;
         s.rangeDownDb = r.rangeDownDb;
         e->SetParams(s);
-        const std::vector<UrvaneMeterFrame> after = framesOf(*e, sineAtRms(r.thenDb, static_cast<int>(0.2 * kRate)));
+        const std::vector<UrvaneMeterFrame> after = framesOf(*e, voiceOf({{r.thenDb, 0.2}}, GetParam()));
         for (size_t k = 38; k < 48; ++k) {
             ASSERT_GE(after[k].faderDb, r.lowDb) << r.phraseDb << " " << r.thenDb << " " << k;
             ASSERT_LE(after[k].faderDb, r.highDb) << r.phraseDb << " " << r.thenDb << " " << k;
@@ -320,17 +348,17 @@
 // -36 dBFS for 12 s, then at -24 dBFS for a minute; the offset is followed alongside from a meter of the same
 // input, at once until ten seconds of signal after the meter's first result, then with 120 s. The fader, which
 // rides toward the offset (target and voice both at -24), ends within the 0.25 dB dead band of it.
-TEST(UrvaneEngine, AutoLevelFollowsTheCorrectionWith120Seconds)
-{
+TEST_P(UrvaneEngineAtRate, AutoLevelFollowsTheCorrectionWith120Seconds)
+{
+    const double rate = GetParam();
     const UrvaneSettings s = autoLevelRider();
-    auto e = engineWith(s);
-    const std::vector<double> x =
-        concat(sineAtRms(-36.0, static_cast<int>(12 * kRate)), sineAtRms(-24.0, static_cast<int>(60 * kRate)));
+    auto e = engineWith(s, rate);
+    const std::vector<double> x = voiceOf({{-36.0, 12.0}, {-24.0, 60.0}}, rate);
     LoudnessMeter meter;
-    meter.Prepare(kRate);
+    meter.Prepare(rate);
     double offsetDb = 0.0;
-    int64_t fast = static_cast<int64_t>(10 * kRate);
-    const double slow = 1.0 - std::exp(-1.0 / (120.0 * kRate));
+    int64_t fast = samplesIn(10.0, rate);
+    const double slow = 1.0 - std::exp(-1.0 / (120.0 * rate));
     for (double v : x) {
         const double frame[2] = {v, v};
         meter.Push(frame, 2);
@@ -348,19 +376,21 @@
 }
 
 // A breath more than 12 dB under the phrase does not lift the fader; the word going on does.
-TEST(UrvaneEngine, NoLiftInABreath)
-{
-    const std::vector<double> word = sineAtRms(-27.0, 7200);
-    auto fadersAfter = [&](const std::vector<double>& next) {
+TEST_P(UrvaneEngineAtRate, NoLiftInABreath)
+{
+    constexpr double kWordSeconds = 0.15;
+    // The frames from the word's end on, the next 200 ms at nextDb.
+    auto framesAfterTheWord = [&](double nextDb) {
         UrvaneSettings s;
         s.scHpf = 0;
         s.rangeUpDb = 12.0;
-        auto e = engineWith(s);
-        const std::vector<UrvaneMeterFrame> frames = framesOf(*e, concat(word, next));
-        return std::vector<UrvaneMeterFrame>(frames.begin() + 7200 / 192, frames.end());
-    };
-    const std::vector<UrvaneMeterFrame> breath = fadersAfter(sineAtRms(-44.0, 9600));
-    const std::vector<UrvaneMeterFrame> wordGoesOn = fadersAfter(sineAtRms(-27.0, 9600));
+        auto e = engineWith(s, GetParam());
+        const std::vector<UrvaneMeterFrame> frames =
+            framesOf(*e, voiceOf({{-27.0, kWordSeconds}, {nextDb, 0.2}}, GetParam()));
+        return std::vector<UrvaneMeterFrame>(frames.begin() + frameAt(kWordSeconds), frames.end());
+    };
+    const std::vector<UrvaneMeterFrame> breath = framesAfterTheWord(-44.0);
+    const std::vector<UrvaneMeterFrame> wordGoesOn = framesAfterTheWord(-27.0);
     for (size_t k = 10; k < breath.size(); ++k) ASSERT_EQ(breath[k].faderDb, breath[9].faderDb) << k;
     EXPECT_GT(breath[9].faderDb, 0.5);
     EXPECT_EQ(breath.back().aboveFloor, 1.0f);
@@ -369,14 +399,13 @@
 
 // Under the floor (a tone 15 dB below it) the fader holds for 200 ms, then drifts back to 0 dB (downward at twice
 // the speed).
-TEST(UrvaneEngine, BelowTheFloorTheFaderHoldsThenReturns)
+TEST_P(UrvaneEngineAtRate, BelowTheFloorTheFaderHoldsThenReturns)
 {
     UrvaneSettings s;
     s.scHpf = 0;
-    auto e = engineWith(s);
-    const std::vector<UrvaneMeterFrame> frames =
-        framesOf(*e, concat(sineAtRms(-24.0, static_cast<int>(1.5 * kRate)), sineAtRms(-60.0, 48000)));
-    const size_t end = static_cast<size_t>(1.5 * kRate / 192);
+    auto e = engineWith(s, GetParam());
+    const std::vector<UrvaneMeterFrame> frames = framesOf(*e, voiceOf({{-24.0, 1.5}, {-60.0, 1.0}}, GetParam()));
+    const size_t end = frameAt(1.5);
     const double held = frames[end - 1].faderDb;
     EXPECT_GT(held, 5.5);
     // 30 ms for the level to fall under the floor, then 200 ms.
@@ -440,19 +469,20 @@
     test::expectDelayFadesOutIn30Ms(*e, [&] { s.track = true; e->SetParams(s); }, 480, 1e-7);
 }
 
-// Frames every 192 samples at 48 kHz; levels of the larger channel (a mono call leaves the second at 0); the
-// page order moves the phrase level to the fourth place.
-TEST(UrvaneEngine, MeterFrames)
-{
+// Frames every 4 ms (192 samples at 48 kHz); levels of the larger channel (a mono call leaves the second at 0);
+// the page order moves the phrase level to the fourth place.
+TEST_P(UrvaneEngineAtRate, MeterFrames)
+{
+    const int frameLength = samplesIn(0.004, GetParam());
     UrvaneSettings s;
     s.scHpf = 0;
     s.mix = 0.0;
-    auto e = engineWith(s);
-    const std::vector<double> x = sineAtRms(-20.0, 192 * 10);
+    auto e = engineWith(s, GetParam());
+    const std::vector<double> x = sineAtRms(-20.0, frameLength * 10, GetParam());
     std::vector<double> out(x.size());
     const double* ins[1] = {x.data()};
     double* outs[1] = {out.data()};
-    e->Process(ins, outs, 1, 192 * 10 - 1);
+    e->Process(ins, outs, 1, frameLength * 10 - 1);
     UrvaneMeterFrame f, last;
     int count = 0;
     while (e->Meters().Pop(f)) {
@@ -507,5 +537,76 @@
     test::expectThirdChannelCopied(*engineWith(s));
 }
 
+// The speed setting at both ends of its range: a voice 12 dB under the target lifts the fader at that many dB per
+// second, one 12 dB over it pulls the fader down at twice that.
+TEST_P(UrvaneEngineAtRate, SpeedSettingIsInDbPerSecond)
+{
+    for (double speed : {3.0, 60.0}) {
+        for (double inDb : {-30.0, -6.0}) {
+            UrvaneSettings s;
+            s.scHpf = 0;
+            s.rangeUpDb = s.rangeDownDb = 12.0;
+            s.speedDbPerSecond = speed;
+            auto e = engineWith(s, GetParam());
+            const std::vector<UrvaneMeterFrame> frames = framesOf(*e, voiceOf({{inDb, 1.0}}, GetParam()));
+            double fastest = 0.0;
+            for (size_t k = 1; k < frames.size(); ++k)
+                fastest = std::max(fastest, std::fabs(frames[k].faderDb - frames[k - 1].faderDb) * kFramesPerSecond);
+            const bool isUnder = inDb < s.targetDb;
+            const double want = isUnder ? speed : 2.0 * speed;
+            EXPECT_NEAR(fastest, want, 1e-3 * want + 1e-3) << speed << " " << inDb;
+            EXPECT_EQ(frames.back().faderDb > 0.0f, isUnder) << speed << " " << inDb;
+        }
+    }
+}
+
+// Track takes the 10 ms look-ahead out of the path in 30 ms. On a slow ramp (under the floor, mix 0) the output's
+// distance from the input is the share of the delay still heard: all of it at first, half in the middle of the
+// fade, none from its end on.
+TEST_P(UrvaneEngineAtRate, TrackFadeIsHalfWayAfter15Ms)
+{
+    constexpr double kSlope = 1e-7;
+    UrvaneSettings s;
+    s.mix = 0.0;
+    auto e = engineWith(s, GetParam());
+    ASSERT_EQ(e->LookaheadSamples(), samplesIn(0.01, GetParam()));
+    const double late = e->LookaheadSamples() * kSlope;
+    const int fade = samplesIn(0.03, GetParam());
+    std::vector<double> ramp(4 * fade);
+    for (int n = 0; n < 4 * fade; ++n) ramp[n] = kSlope * n;
+    const std::vector<double> head(ramp.begin(), ramp.begin() + 2 * fade), tail(ramp.begin() + 2 * fade, ramp.end());
+    render(*e, stereoOf(head), 512);
+    s.track = true;
+    e->SetParams(s);
+    const Stereo out = render(*e, stereoOf(tail), 64);
+    const int middle = fade / 2 - 1;
+    EXPECT_NEAR(out.left[0], tail[0] - late, 1e-9);
+    EXPECT_NEAR((tail[middle] - out.left[middle]) / late, 0.5, 0.01);
+    for (int n = fade; n < 2 * fade; ++n) ASSERT_EQ(out.left[n], tail[n]) << n;
+}
+
+// One voice (ridden up, lost under the floor, back and ridden down) moves the fader alike at 48 and 96 kHz, frame
+// by frame: 0.1 dB leaves room for a decision falling a millisecond apart.
+TEST(UrvaneEngine, RideIsTheSameAtTwiceTheRate)
+{
+    UrvaneSettings s;
+    s.scHpf = 0;
+    std::vector<UrvaneMeterFrame> rides[2];
+    for (int i = 0; i < 2; ++i) {
+        const double rate = (i + 1) * kRate;
+        auto e = engineWith(s, rate);
+        rides[i] = framesOf(*e, voiceOf({{-24.0, 1.0}, {-60.0, 0.5}, {-12.0, 1.5}}, rate));
+    }
+    ASSERT_EQ(rides[0].size(), 750u);
+    ASSERT_EQ(rides[1].size(), 750u);
+    for (size_t k = 0; k < 750; ++k) ASSERT_NEAR(rides[1][k].faderDb, rides[0][k].faderDb, 0.1) << k;
+}
+
+// Rates at which a millisecond is a whole number of samples, so that the frames fall at the same times.
+INSTANTIATE_TEST_SUITE_P(Rates, UrvaneEngineAtRate, testing::Values(kRate, 2.0 * kRate),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param));
+                         });
+
 }  // namespace
 }  // namespace nuvel
